The layerBlt tests are harder to read than they need to be. Each full-image blit spells out the same origin, 64 x 64 box and flag. One SLayerAttr is changed step by step, so a reader must trace earlier assignments to learn which mode and opacity a call uses. Whole-image checks build a vector of pixels only to loop over it. Make each blit state its mode and opacity where it is called or just before, and remove the repeated arguments and scans. Every existing check must stay, with the same inputs and expected values.

The tests depend on which attributes reach each blit, and that is what the present code makes hard to see. In the first test a single SLayerAttr starts as LM_STD with opacity 0. It then gets opacity 255 and mode 22, then LM_MUL, and finally LM_STD with dithering. To know what the LM_MUL call really receives, I have to remember that trans was set to 255 a few statements earlier, in the setup for a different check.

The second source of noise is the argument list. layerBltTo is called five times with TPoint{0, 0}, box(0, 0, 64, 64) and false, and clipBltBlkTCToLyr is called twice with the same three values. None of these calls varies the position, the box or the flag. A reader still has to compare the long lines to be sure of that, and the one argument that matters sits in the middle.

The third repetition is the scan. The pixels helper copies a whole view into a vector, and each of its three users loops over that vector. Two of them ask whether every pixel is white and the third counts the blue ones. All three are the same question, namely how many pixels have a given colour, so one counting helper answers them and the intermediate vector has no remaining purpose. The <vector> include can go with it, and the opening comment, which mentions the flattened pixel list, has to describe the count instead.

For the attributes I want a small function that takes a mode and an opacity and returns an SLayerAttr with its other members at their defaults. ditherEnable defaults to false, so the result is a plain, undithered attribute. The refused calls and the LM_MUL call can then build their attribute in the argument itself. The dithering section still needs a named variable, because it changes the strength between two calls, but that variable now starts from a stated LM_STD and 255 right where the section begins.

For the blits I prefer two thin wrappers, one for composing a layer into a view and one for clipping an upper layer into a base. Each returns the bool of the routine it calls, so EXPECT_FALSE and EXPECT_TRUE keep testing the real answer. One wrapper taking the blit as a parameter would save a few more lines, but the two routines have different destination types, and hiding which one runs would work against the purpose of the tests.

The wrappers need a box, and I take it from the source layer's imageSize instead of writing 64 again. For a 64 x 64 layer this gives {0, 0, 64, 64}, exactly what the calls pass today. It also keeps the helper correct if a later test uses another size. The clipBltTo call, which takes one box per image, can use the same helper for both base2 and upper. It has no wrapper of its own because it occurs once.

Following the first test through both forms shows that the inputs agree. Today the second refused call receives mode TLayerMode(22) and trans 255, and the new call builds exactly that pair. LM_MAX_NUM is 22, so this value is the first one past the table and the check keeps its meaning. At the first dithering call both forms hold LM_STD, opacity 255, ditherEnable true and dither 0, and at the second only dither changes, to 128. The generator in dizRand keeps its default in both forms, because the blits take the attribute by const reference and nothing in the test assigns it.

The white checks also keep their strength. The view has 64 * 64, or 4096, pixels, and requiring the count of 0xFFFFFFFF to equal 4096 holds exactly when every pixel is white. If a blit wrongly coloured only the pixel at (50, 50), the present loop would stop at that element, and the new check would see 4095 and fail as well. I keep ASSERT_EQ there, so a failure still ends the test before the later sections draw on a view in an unexpected state.

There is one real trade-off. The loop prints the wrong pixel's value when it fails, while the count prints only how many pixels still match. I accept that, because the number of changed pixels is often more telling for a blit: a difference of 1600, for example, points straight at the opaque 40 x 40 block. The loop does not report a position either, so no coordinate is lost.

The blue count stays an int and keeps its name, drawn, because the two band checks below it compare it with 40 * 40 / 4 and 40 * 40 * 3 / 4. For any view the old sum and the new function give the same number, since both add one for each pixel equal to 0xFF0000FF. The order in which pixels are visited has no influence on a sum, so it does not matter that the flattened list disappears.

In the clipping test the refusal gets its own attribute with opacity 0, and the variable attr can become a constant holding LM_STD and 255. This is also clearer for the later clipBltTo call, which reuses attr: a constant cannot have been changed in between. I leave the setup of the two bases alone, because the strip from column 0 to 19 is a single line each time and explains the columns 19 and 20 that the checks read. I also leave the alpha-only check on base2 as it is, since comparing the whole colour would be a new expectation and not a simplification.

No new test is needed, because the existing checks are what pins the behaviour and they all remain. What deserves care is that each helper passes its arguments in the right order, especially base before upper in the clipping wrapper. If they were swapped, the base would be drawn into upper and the pixel at (19, 5) of base would not turn green, so the existing check would catch the mistake.

@@ -3,12 +3,10 @@
  * into a TMTC view under an SLayerAttr, and the attribute's mode, opacity and dither settings
  * decide whether and how it draws. clearImage refills a layer with a mode's neutral colour.
  * clipBltBlkTCToLyr and clipBltTo draw an upper layer only where a base layer has alpha. Each test
- * prepares pixels, calls one blit and inspects the result through getColor or the flattened pixel
- * list.
+ * prepares pixels, calls one blit and inspects the result through getColor or a count of the
+ * pixels that have one colour.
  */
 #include "document/layer_blt.h"
-
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +14,38 @@
 
 sBox box(int x, int y, int w, int h) { return sBox{{{x, y, w, h}}}; }
 
-// Flattens the image row by row, y outer and x inner, so that a whole image can be scanned for one
-// colour or compared as a vector.
-std::vector<uint32_t> pixels(const TMTC& img)
+// The box that covers a whole layer image.
+sBox wholeOf(const CBlockVMTC& img) { return box(0, 0, img.imageSize.x, img.imageSize.y); }
+
+// An attribute of the given mode and opacity. The other members keep their defaults, so it does
+// not dither.
+SLayerAttr attrOf(TLayerMode mode, uint8_t trans)
 {
-    std::vector<uint32_t> v;
+    SLayerAttr attr;
+    attr.mode = mode;
+    attr.trans = trans;
+    return attr;
+}
+
+// The number of pixels whose colour, alpha included, equals colour.
+int countPixels(const TMTC& img, uint32_t colour)
+{
+    int n = 0;
     for (int y = 0; y < img.m_dwHeight; ++y)
-        for (int x = 0; x < img.m_dwWidth; ++x) v.push_back(img.getColor(x, y));
-    return v;
+        for (int x = 0; x < img.m_dwWidth; ++x) n += img.getColor(x, y) == colour;
+    return n;
+}
+
+// Composes the whole layer into the view at the origin and passes on the blit's answer.
+bool composeWhole(CBlockVMTC& layer, TMTC& view, const SLayerAttr& attr)
+{
+    return layerBlt::layerBltTo(&layer, &view, attr, TPoint{0, 0}, wholeOf(layer), false);
+}
+
+// Merges the whole upper layer into base as a clipping group and passes on the blit's answer.
+bool clipWhole(CBlockVMTC& base, CBlockVMTC& upper, const SLayerAttr& attr)
+{
+    return layerBlt::clipBltBlkTCToLyr(&base, &upper, attr, TPoint{0, 0}, wholeOf(upper), false);
 }
 
 }  // namespace
@@ -37,38 +59,32 @@
     layer.setAlpha(box(0, 0, 40, 40), 255);
     TMTC view(64, 64);
 
-    SLayerAttr attr;
-    attr.mode = LM_STD;
-    attr.trans = 0;
     view.fillAll(0xFFFFFFFF);
     // An opacity of 0 is refused with false. The check after the next call shows that the view is
     // left untouched.
-    EXPECT_FALSE(layerBlt::layerBltTo(&layer, &view, attr, TPoint{0, 0}, box(0, 0, 64, 64), false));
-    attr.trans = 255;
-    attr.mode = TLayerMode(22);  // from a hostile file
-    EXPECT_FALSE(layerBlt::layerBltTo(&layer, &view, attr, TPoint{0, 0}, box(0, 0, 64, 64), false));
-    for (uint32_t v : pixels(view)) ASSERT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_FALSE(composeWhole(layer, view, attrOf(LM_STD, 0)));
+    // So is the mode 22, one past the last, as a hostile file may hold it.
+    EXPECT_FALSE(composeWhole(layer, view, attrOf(TLayerMode(22), 255)));
+    ASSERT_EQ(countPixels(view, 0xFFFFFFFFu), 64 * 64);
 
-    attr.mode = LM_MUL;
     // Multiplying white by blue leaves blue: 0xFF in each view channel times the layer's 0x00,
     // 0x00, 0xFF gives 0x0000FF, inside the opaque block only.
-    EXPECT_TRUE(layerBlt::layerBltTo(&layer, &view, attr, TPoint{0, 0}, box(0, 0, 64, 64), false));
+    EXPECT_TRUE(composeWhole(layer, view, attrOf(LM_MUL, 255)));
     EXPECT_EQ(view.getColor(39, 39), 0xFF0000FFu);
     EXPECT_EQ(view.getColor(40, 40), 0xFFFFFFFFu);
 
     // Dithering at strength 0 never draws; at 255 over opaque pixels it draws
     // wherever the random value is below 255.
-    attr.mode = LM_STD;
-    attr.ditherEnable = true;
-    attr.dither = 0;
+    SLayerAttr dithered = attrOf(LM_STD, 255);
+    dithered.ditherEnable = true;
+    dithered.dither = 0;
     view.fillAll(0xFFFFFFFF);
-    layerBlt::layerBltTo(&layer, &view, attr, TPoint{0, 0}, box(0, 0, 64, 64), false);
-    for (uint32_t v : pixels(view)) ASSERT_EQ(v, 0xFFFFFFFFu);
+    composeWhole(layer, view, dithered);
+    ASSERT_EQ(countPixels(view, 0xFFFFFFFFu), 64 * 64);
     // The view is still white, so only pixels inside the 1600 opaque ones can turn blue.
-    attr.dither = 128;
-    layerBlt::layerBltTo(&layer, &view, attr, TPoint{0, 0}, box(0, 0, 64, 64), false);
-    int drawn = 0;
-    for (uint32_t v : pixels(view)) drawn += v == 0xFF0000FFu;
+    dithered.dither = 128;
+    composeWhole(layer, view, dithered);
+    const int drawn = countPixels(view, 0xFF0000FFu);
     // The band from 400 to 1200 pixels brackets roughly half, so the check does not depend on the
     // exact random sequence.
     EXPECT_GT(drawn, 40 * 40 / 4);
@@ -96,13 +112,10 @@
     base.setAlpha(box(0, 0, 20, 64), 255);
     upper.fillImageAll(0x00FF00);
     upper.setAlphaAll(255);
-    SLayerAttr attr;
-    attr.mode = LM_STD;
-    attr.trans = 0;
     // As with layerBltTo, an opacity of 0 makes the clipping blit refuse.
-    EXPECT_FALSE(layerBlt::clipBltBlkTCToLyr(&base, &upper, attr, TPoint{0, 0}, box(0, 0, 64, 64), false));
-    attr.trans = 255;
-    EXPECT_TRUE(layerBlt::clipBltBlkTCToLyr(&base, &upper, attr, TPoint{0, 0}, box(0, 0, 64, 64), false));
+    EXPECT_FALSE(clipWhole(base, upper, attrOf(LM_STD, 0)));
+    const SLayerAttr attr = attrOf(LM_STD, 255);
+    EXPECT_TRUE(clipWhole(base, upper, attr));
     // Column 19 lies inside base's opaque strip, so it takes the upper layer's opaque green.
     EXPECT_EQ(base.getColor(19, 5), 0xFF00FF00u);
     // Column 20 has no base alpha, so the upper layer is clipped away and base keeps its
@@ -113,7 +126,7 @@
     base2.setAlpha(box(0, 0, 20, 64), 255);
     // The box-pair entry point, given the same attribute, yields the same clipped result on a
     // fresh base.
-    EXPECT_TRUE(layerBlt::clipBltTo(&base2, &upper, box(0, 0, 64, 64), box(0, 0, 64, 64), attr));
+    EXPECT_TRUE(layerBlt::clipBltTo(&base2, &upper, wholeOf(base2), wholeOf(upper), attr));
     EXPECT_EQ(base2.getColor(19, 5), 0xFF00FF00u);
     EXPECT_EQ(base2.getColor(20, 5) >> 24, 0u);
 }
